The shortcut checks sit at the end of the test about minimizing and closing a plain main window. They cover only Ctrl+N claimed and Ctrl+B declined, with keys posted to the main window itself. Give shortcuts tests of their own, keeping the present checks. Cover keys for a child window and for an unrelated window, a disabled main window, a removed handler, messages that OnMessage has handled, and the Shift, Ctrl and Alt bits of a key message. Also check the HandleMessage loop up to the quit message, and that ResetForTests clears that state, so that regressions in the pump show up.

The shortcut part of the pump is tested today in one place, at the tail of a test whose subject is the task bar's Close. The block installs a handler with SetShortCutHandler, marks Ctrl as held through SetKeyboardState, posts 'N' and 'B' to the main window and pumps once. It proves that a claimed key stops at the handler and that a declined one reaches OnKeyDown. That is the plain case, and it says nothing about when the handler must stay out of the way.

The declaration of SetShortCutHandler promises more than that. Key messages for the window or its children go to the handler after OnMessage, but not while the window is disabled, and an empty handler removes the window. Each of these clauses can break without disturbing the present block, because that block uses an enabled window, posts directly to it, and leaves its handler installed.

With the present lines, Ctrl+N and Ctrl+B posted to the main window give an offered list of 0x404E and 0x4042, and a keys list holding just 'B'. I want exactly those two expectations kept, so they move unchanged in meaning into a test of their own. The new lines give the same two lists for the same two messages. The difference is that the setup becomes reusable, so the other cases do not each need twenty lines of preparation.

Two pieces of setup are worth sharing. The first is the keyboard state. The present block copies the real state, sets VK_CONTROL and restores the copy by hand after the pump. I put that into TKeysDown, whose destructor restores the saved state. It also clears Shift, Ctrl and Alt, with their left and right entries, before it sets the requested keys. A key that is really held while the tests run then cannot add a modifier to an expected value.

The second piece is the window with its handler. TOwnedMain already makes a hidden window the main window and undoes the registration, so TShortCutMain derives from it instead of repeating the owner and SetMainWindow calls. It installs a handler that records each offer and claims only Ctrl+N, shows the window, and drains the queue. Its destructor removes the handler explicitly, because the lambda refers to the fixture and must not outlive it.

Recording the dispatched keys belongs in TPlainMain itself, since I need it for the main window, for a child and for an unrelated window. A constructor that sets OnKeyDown keeps the same route that the present check uses. I prefer that to overriding KeyDown, because an override would stop proving that the event handler is reached. WndProc and the WM_CLOSE count are unaffected.

The child case makes a second TPlainMain with SetParentWindow and posts Ctrl+N and Ctrl+B to it. The main window's handler must be offered both, the child must see only 'B', and the main window must see nothing. I add a top-level window in the same test as the counterpart. Its Ctrl+N must not be offered at all, so the key arrives there as an ordinary 'N'. Without that half, a pump that offered keys from any window would still pass.

For the disabled window I check only that the handler is not offered the key. Whether a disabled control still reports a posted key through OnKeyDown is a question about the control and not about shortcuts, and I do not want to pin it here. Enabling the window again and pressing the same key must give one offer, which shows that the silence came from the disabled state and not from a broken setup. After that the handler is replaced with an empty one. The offers stay at one, and Ctrl+N now reaches the window as 'N'. The recorded keys are cleared just before that step, so the expected list is exact.

The order of the stages needs its own test. An OnMessage handler marks the 'N' key message as handled, and then 'N' and 'B' are pressed with Ctrl down. The shortcut handler must be offered only Ctrl+B, and the window must see only 'B'. If the shortcut stage ran first, Ctrl+N would show up in the offered list. Removing OnMessage and pressing 'N' again must bring the offer back.

ShortCutOfKeyMessage is declared as a free function, so its modifier bits can be checked directly on a MSG without a window. With Shift and Ctrl down, 'K' must give both bits. With nothing held, a WM_SYSKEYDOWN for 'K' whose context bit, bit 29 of lParam, is set must give 0x804B, which is 'K' with scAlt. F10 also arrives as a system key without Alt, so with that bit clear it must carry no modifier. This is the one new test that bypasses the pump, and the comment at the top of the file, which says every result comes through ProcessMessages, has to be reworded for it.

The other gap is HandleMessage, the step of the main window's loop. The first test exercises Application().ProcessMessages and the form library's ProcessMessages, and checks Terminated only after the quit message. I post two messages and a quit message, then loop until HandleMessage returns false. Both messages must have passed through OnMessage, and Terminated must be false inside the loop and true after it. The OnMessage handler filters on the window handle, because the application's own window may also have messages queued, and so I do not count iterations.

I leave one thing open on purpose: whether HandleMessage removes the quit message when it returns false. Its declaration only promises the return value. For the reset check I therefore post a fresh quit message and run ProcessMessages, which is documented to leave that message in the queue. ResetForTests must then clear Terminated, and a PeekMessageA for WM_QUIT must find nothing. This matters to every test here, since a leftover quit message would end a later loop early.

In the first test I also assert that Terminated is false after the first pump and before PostQuitMessage(3). As it stands, the later EXPECT_TRUE would pass even if the flag had been set from the start, so the extra line makes that check mean that the quit message caused the change.

Keeping everything in the old test would have meant less movement, but a failure in its minimizing part could then hide or confuse a shortcut failure, and its name promises only minimizing, restoring and closing. What remains there matches its name again. The standard headers for std::copy and std::initializer_list, and base/shortcut.h for ShortCut and its modifiers, are included directly, since the helper and the new tests depend on them. No program code has to change, because the expectations follow from the declared behaviour.

@@ -4,17 +4,22 @@
  * TAppReset first, so handlers put on the shared Application() are cleared before and after.
  * TPlainMain counts WM_CLOSE instead of passing it to the base class. TOwnedMain hides such a
  * window, makes the application window its owner and registers it with SetMainWindow, then undoes
- * the registration when it is destroyed. The tests post or send real messages and then call
- * ProcessMessages, so every result comes through the same pump the program uses.
+ * the registration when it is destroyed. TShortCutMain shows such a window and gives it a shortcut
+ * handler that records what it is offered; TKeysDown sets the modifier keys for a scope. The tests
+ * post or send real messages and run them through ProcessMessages or HandleMessage, the pump the
+ * program uses; the conversion of a key message into a shortcut is also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/shortcut.h"
 #include "classlib/application_win.h"
 #include "classlib/control_win.h"
 #include "classlib/form_win.h"
@@ -31,6 +36,30 @@
     // earlier code left set.
     TAppReset() { Application().ResetForTests(); }
     ~TAppReset() { Application().ResetForTests(); }
+};
+
+// Holds the given modifier keys down, and no other modifier, for the length of a scope.
+struct TKeysDown {
+    explicit TKeysDown(std::initializer_list<int> keys)
+    {
+        GetKeyboardState(saved);
+        BYTE state[256];
+        std::copy(saved, saved + 256, state);
+        // A modifier really held while the tests run must not get into the shortcuts.
+        for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU,
+                        VK_RMENU})
+            state[key] = 0;
+        // The high bit of a keyboard state entry marks the key as down.
+        for (int key : keys)
+            state[key] = 0x80;
+        SetKeyboardState(state);
+    }
+    // Restores the real state, so later tests do not see a key stuck down.
+    ~TKeysDown() { SetKeyboardState(saved); }
+    TKeysDown(const TKeysDown&) = delete;
+    TKeysDown& operator=(const TKeysDown&) = delete;
+
+    BYTE saved[256];
 };
 
 TEST(Application, EveryLoopTakesItsMessagesThroughOnMessageAndLeavesTheQuitMessage)
@@ -50,6 +79,8 @@
     };
     PostMessageA(w, WM_USER + 1, 0, 0);
     Application().ProcessMessages();
+    // An ordinary message does not end the loop; only the quit message below does.
+    EXPECT_FALSE(Application().Terminated());
     PostMessageA(w, WM_USER + 2, 0, 0);
     // WM_QUIT is queued behind WM_USER + 2, so the pump handles that message first, then stops on
     // the quit message, sets Terminated and leaves WM_QUIT in the queue with exit code 3 in
@@ -78,6 +109,12 @@
 // A main window that is not a form, known through SetMainWindow.
 struct TPlainMain : TCustomControl {
     int closes = 0;
+    // The keys that were dispatched to the window, in order.
+    std::vector<unsigned> keys;
+    TPlainMain()
+    {
+        OnKeyDown = [this](unsigned& key, TShiftState) { keys.push_back(key); };
+    }
     void WndProc(TMessage& m) override
     {
         // Returning without calling the base class keeps WM_CLOSE away from the default handling,
@@ -108,6 +145,31 @@
         // its handle still exists.
         SetMainWindow(nullptr);
         window.Hide();
+    }
+};
+
+// A shown main window with a shortcut handler of its own, which records
+// every shortcut it is offered and claims only Ctrl+N.
+struct TShortCutMain : TOwnedMain {
+    std::vector<TShortCut> offered;
+    TShortCutMain()
+    {
+        Application().SetShortCutHandler(window.Handle(), [this](TShortCut sc) {
+            offered.push_back(sc);
+            return sc == ShortCut('N', scCtrl);
+        });
+        window.Show();
+        // Drains what showing has queued, so a test starts with its own messages.
+        Application().ProcessMessages();
+    }
+    // The handler refers to this object, so it must not outlive it.
+    ~TShortCutMain() { Application().SetShortCutHandler(window.Handle(), {}); }
+
+    // Posts one key message to a window and pumps it.
+    void Press(HWND target, unsigned key)
+    {
+        PostMessageA(target, WM_KEYDOWN, key, 0);
+        Application().ProcessMessages();
     }
 };
 
@@ -176,33 +238,83 @@
     EXPECT_TRUE(IsWindow(Application().Handle()));
     EXPECT_TRUE(IsWindow(h));
 
-    // Its shortcuts come from a handler of its own; what it declines is
-    // dispatched as usual.
-    std::vector<TShortCut> offered;
-    std::vector<unsigned> keys;
-    main.OnKeyDown = [&](unsigned& key, TShiftState) { keys.push_back(key); };
-    // The handler returns true only for Ctrl+N, which claims that key; Ctrl+B is declined and goes
-    // on to OnKeyDown, so keys ends up holding only 'B'.
-    Application().SetShortCutHandler(h, [&](TShortCut sc) {
-        offered.push_back(sc);
-        return sc == ShortCut('N', scCtrl);
-    });
-    BYTE saved[256], ctrl[256];
-    GetKeyboardState(saved);
-    std::copy(saved, saved + 256, ctrl);
-    // The high bit of a keyboard state entry marks the key as down, so the pump reads Ctrl as held
-    // when it translates the posted keys.
-    ctrl[VK_CONTROL] = 0x80;
-    SetKeyboardState(ctrl);
-    PostMessageA(h, WM_KEYDOWN, 'N', 0);
-    PostMessageA(h, WM_KEYDOWN, 'B', 0);
-    Application().ProcessMessages();
-    // Restores the real state, so later tests do not see a Ctrl key stuck down.
-    SetKeyboardState(saved);
-    EXPECT_EQ(offered, (std::vector<TShortCut>{ShortCut('N', scCtrl), ShortCut('B', scCtrl)}));
-    EXPECT_EQ(keys, (std::vector<unsigned>{'B'}));
     SetMainWindow(nullptr);
     main.Hide();
+}
+
+TEST(Application, AClaimedShortcutIsNotDispatchedAndADeclinedOneIs)
+{
+    TAppReset reset;
+    TShortCutMain main;
+    TKeysDown ctrl{VK_CONTROL};
+    // Both keys are queued before the pump runs, so one call handles them in order.
+    PostMessageA(main.window.Handle(), WM_KEYDOWN, 'N', 0);
+    PostMessageA(main.window.Handle(), WM_KEYDOWN, 'B', 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(main.offered, (std::vector<TShortCut>{ShortCut('N', scCtrl), ShortCut('B', scCtrl)}));
+    EXPECT_EQ(main.window.keys, (std::vector<unsigned>{'B'}));
+}
+
+TEST(Application, ShortcutsAreTakenFromChildrenButNotFromOtherWindows)
+{
+    TAppReset reset;
+    TShortCutMain main;
+    TPlainMain child;
+    child.SetParentWindow(main.window.Handle());
+    TPlainMain other;
+    other.SetVisible(false);
+    TKeysDown ctrl{VK_CONTROL};
+    main.Press(child.Handle(), 'N');
+    main.Press(child.Handle(), 'B');
+    EXPECT_EQ(main.offered, (std::vector<TShortCut>{ShortCut('N', scCtrl), ShortCut('B', scCtrl)}));
+    // The declined key goes to the window it was meant for, not to the main window.
+    EXPECT_EQ(child.keys, (std::vector<unsigned>{'B'}));
+    EXPECT_TRUE(main.window.keys.empty());
+
+    // A top-level window of its own keeps even the key the handler would claim.
+    main.Press(other.Handle(), 'N');
+    EXPECT_EQ(main.offered.size(), 2u);
+    EXPECT_EQ(other.keys, (std::vector<unsigned>{'N'}));
+}
+
+TEST(Application, ADisabledWindowOrARemovedHandlerGetsNoShortcuts)
+{
+    TAppReset reset;
+    TShortCutMain main;
+    const HWND h = main.window.Handle();
+    TKeysDown ctrl{VK_CONTROL};
+    main.window.SetEnabled(false);
+    main.Press(h, 'N');
+    EXPECT_TRUE(main.offered.empty());
+    main.window.SetEnabled(true);
+    main.Press(h, 'N');
+    EXPECT_EQ(main.offered, (std::vector<TShortCut>{ShortCut('N', scCtrl)}));
+
+    // Without a handler the same key is an ordinary one.
+    Application().SetShortCutHandler(h, {});
+    main.window.keys.clear();
+    main.Press(h, 'N');
+    EXPECT_EQ(main.offered.size(), 1u);
+    EXPECT_EQ(main.window.keys, (std::vector<unsigned>{'N'}));
+}
+
+TEST(Application, AMessageHandledByOnMessageIsNotOfferedAsAShortcut)
+{
+    TAppReset reset;
+    TShortCutMain main;
+    const HWND h = main.window.Handle();
+    Application().OnMessage = [](MSG& m, bool& handled) {
+        if (m.message == WM_KEYDOWN && m.wParam == 'N')
+            handled = true;
+    };
+    TKeysDown ctrl{VK_CONTROL};
+    main.Press(h, 'N');
+    main.Press(h, 'B');
+    EXPECT_EQ(main.offered, (std::vector<TShortCut>{ShortCut('B', scCtrl)}));
+    EXPECT_EQ(main.window.keys, (std::vector<unsigned>{'B'}));
+    Application().OnMessage = nullptr;
+    main.Press(h, 'N');
+    EXPECT_EQ(main.offered, (std::vector<TShortCut>{ShortCut('B', scCtrl), ShortCut('N', scCtrl)}));
 }
 
 // A window of another thread takes the activation and gives it back: the
@@ -282,4 +394,58 @@
     EXPECT_TRUE(Application().Active());
 }
 
+TEST(Application, TheShortcutOfAKeyMessageCarriesItsModifiers)
+{
+    TAppReset reset;
+    MSG m{};
+    m.message = WM_KEYDOWN;
+    m.wParam = 'K';
+    {
+        TKeysDown keys{VK_SHIFT, VK_CONTROL};
+        EXPECT_EQ(ShortCutOfKeyMessage(m), ShortCut('K', scShift | scCtrl));
+    }
+    {
+        TKeysDown keys{VK_MENU};
+        EXPECT_EQ(ShortCutOfKeyMessage(m), ShortCut('K', scAlt));
+    }
+    TKeysDown none{};
+    EXPECT_EQ(ShortCutOfKeyMessage(m), ShortCut('K', scNone));
+    // Bit 29 of a system key's lParam, the context bit, stands for Alt.
+    m.message = WM_SYSKEYDOWN;
+    m.lParam = LPARAM{1} << 29;
+    EXPECT_EQ(ShortCutOfKeyMessage(m), ShortCut('K', scAlt));
+    // F10 is a system key without Alt.
+    m.wParam = VK_F10;
+    m.lParam = 0;
+    EXPECT_EQ(ShortCutOfKeyMessage(m), ShortCut(VK_F10, scNone));
+}
+
+TEST(Application, HandleMessageRunsUntilTheQuitMessageAndResetForgetsIt)
+{
+    TAppReset reset;
+    HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    std::vector<UINT> seen;
+    // Other windows of the thread may have messages queued too, so only those for w count.
+    Application().OnMessage = [&](MSG& m, bool&) {
+        if (m.hwnd == w)
+            seen.push_back(m.message);
+    };
+    PostMessageA(w, WM_USER + 4, 0, 0);
+    PostMessageA(w, WM_USER + 5, 0, 0);
+    PostQuitMessage(0);
+    while (Application().HandleMessage())
+        EXPECT_FALSE(Application().Terminated());
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 4, WM_USER + 5}));
+    EXPECT_TRUE(Application().Terminated());
+
+    // ProcessMessages leaves this quit message in the queue; the reset takes it out.
+    PostQuitMessage(0);
+    Application().ProcessMessages();
+    Application().ResetForTests();
+    EXPECT_FALSE(Application().Terminated());
+    MSG quit;
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    DestroyWindow(w);
+}
+
 } // namespace
